The codec tests check that an overlong service name or key is refused, but they do not do the same for the transaction, the client subject or the host id, which have limits of their own. They also never show that a text of exactly the longest permitted length gets through, so a decoder that is one byte too strict would pass unnoticed. Please cover both sides of the limit for these five texts, in the call, answer, notice, commit and abort messages that carry them, so that a limit cannot shift by a byte unseen.

The codec tests already have a place for oversized texts. `long_name` carries a service name of `GVAPI_SVC_NAME_MAX + 1` bytes and `long_key` a key of `GVAPI_KEY_SIZE` bytes, and the case table feeds both to `DecodeCall` and expects `GVAPI_EBADMSG`. These are the only two overlong texts there. A call also carries a transaction and a client subject, answers and notices carry a host id, and a control message carries a transaction, and no case makes any of those too long.

The codec header gives these texts explicit limits: `kMaxHostId` is 64, `kMaxTransaction` is 128 and `kMaxSubject` is 256. It also says that a message whose texts are longer than their bounds is `GVAPI_EBADMSG`. That is the contract I want the tests to hold, because these bytes arrive from a broker and the decoder is where an overlong text has to stop.

The second gap is on the other side of the limit. The texts that are known to decode are short: the notice uses `host2`, the commit and abort use `uid.7`, and the call's subject is `GVAPI.client.abc`. If a decoder compared a length with `>=` where it should use `>`, all of these would still decode, and the overlong service name and key would still be refused. Nothing would reveal that the longest legal text is being turned away.

So each limit needs two checks: the longest text that fits has to come back unchanged, and the same text with one more byte has to be refused. Together they fix the limit to a single value. A refusal at some much larger size would leave room for the limit to drift, so I keep every overlong text at one byte past its maximum, as the service name and key cases already do.

The constants do not all count in the same way, and this is the easiest place to make a mistake. `GVAPI_SVC_NAME_MAX`, `kMaxTransaction`, `kMaxSubject` and `kMaxHostId` are the longest permitted lengths themselves. `GVAPI_KEY_SIZE` is 104 and includes room for an ending NUL, so the longest key is `GVAPI_KEY_SIZE - 1`, or 103 bytes. The existing case label "key over 103 bytes" agrees with that. I put a short comment beside the accepted call, since the subtraction looks odd next to the other three.

For the accepted call I start from `SampleCall()` and set all four texts to their limits in one message. One message is enough here, because each field is compared on its own after decoding. It also makes the texts follow one another at full length, so the decoder has to step over each of them correctly to find the next. I finish by comparing `optcode`, which the format puts last, so a wrong step anywhere before it should show up there as well.

The client subject adds something beyond its limit. Lengths travel as 32-bit little-endian numbers, so a subject of 256 bytes has the length bytes 00 01 00 00, where the low byte is zero. A reader that used only the low byte would take the subject for an empty one. The other texts in these tests are all below 256 bytes, so their lengths fit in the low byte and could not catch that.

Host ids go through `DecodeAnswer` in three forms: the full answer from `EncodeAnswer`, the bare result from `EncodeResult` that replies to a control message, and the notice from `EncodeNotice`. The result is probably built on the same code as the answer, but a test should not depend on that, so I check it separately. For the answer and the result I also compare the result value 5 and the notice flag. Each decode gets a fresh `AnswerMessage`, so no field can look right because an earlier message left it there.

Take a host id of 64 bytes as an example. Today no check uses one, so a decoder that refused it would leave the tests green. With the new checks, `DecodeAnswer` has to return `GVAPI_OK` and give back all 64 bytes, for the answer, the result and the notice. With 65 bytes, each of the three has to give `GVAPI_EBADMSG`, where at present nothing asks the question.

The transaction needs checking in two decoders, because `DecodeCall` and `DecodeControl` each read it. A name of 128 bytes has to come back from a call, from a commit and from an abort, and a name of 129 bytes has to be refused in all three. If the two decoders disagreed about the limit, a call could open a transaction that its commit could not name afterwards. I leave the ping out of this, since it goes with an empty name and has no transaction to measure.

The new refusals belong in the existing case table rather than in a test of their own. The table already pairs a label and some bytes with a lambda that returns the decoder's status, and the loop prints the label when a case fails. I keep the same lambda form, with one row for each message, so a failure says directly whether the commit or the abort was accepted. Pulling the lambdas out into shared functions would shorten the table, but it would rewrite rows that have nothing to do with limits.

In the overlong transaction case I give `EncodeCall` the subject `GVAPI.client.abc`, which the first test already sees decoded. That leaves the 129-byte transaction as the only thing wrong with the message. The overlong subject likewise goes out with an otherwise ordinary `SampleCall()`. A refusal case is only useful if it has a single cause, because `GVAPI_EBADMSG` does not say which field the decoder objected to.

Two comments need care. The introduction at the top describes the tests as two comparisons followed by the refusals, so it has to mention the two that work at the limits. The comment above the control loop says that an empty name on a commit is refused in the next test. Since the host id and transaction checks fit best right after that test, the refusals are no longer next, and the comment should point to the last test instead.

I leave file names out, because none of the codec's own constants names a limit for them, and I would rather not guess which byte is the first to be refused. The checks rest on the header's wording and its constants, and they use the constants instead of repeating the numbers, except in the labels, which follow the existing style. If a limit is changed on purpose later, the checks follow it and only the labels need a new number.

@@ -1,10 +1,11 @@
 /*
  * Round trips call, answer, notice and control messages through the codec in memory, without a
  * session or transport. Each encoder returns the message as a string of bytes, and the matching
- * decoder fills a struct or output parameters and returns a status. The first two tests compare
- * decoded fields with what went in, and the last feeds damaged, oversized or mismatched bytes to
- * the three decoders and expects GVAPI_EBADMSG. One sample call is the starting point for the call
- * tests.
+ * decoder fills a struct or output parameters and returns a status. Two tests compare decoded
+ * fields with what went in, and two more do the same with the service name, key, transaction,
+ * client subject and host id at the longest length a message may carry. The last test feeds
+ * damaged, oversized or mismatched bytes to the three decoders and expects GVAPI_EBADMSG. One
+ * sample call is the starting point for the call tests.
  */
 #include "call_codec.h"
 
@@ -56,6 +57,25 @@
     EXPECT_EQ(m.client_subject, "GVAPI.client.abc");
 }
 
+TEST(CallCodec, ACallWithTextsAtTheirLimitsIsAccepted) {
+    CallInput in = SampleCall();
+    // The key's constant includes an ending NUL; the other three count the text alone.
+    in.service = std::string(GVAPI_SVC_NAME_MAX, 's');
+    in.key = std::string(GVAPI_KEY_SIZE - 1, 'k');
+    in.transaction = std::string(kMaxTransaction, 't');
+    // At 256 bytes the low byte of the subject's length is zero, so the next one has to be read.
+    const std::string subject(kMaxSubject, 'c');
+    std::string bytes = EncodeCall(in, subject);
+    CallMessage m;
+    ASSERT_EQ(DecodeCall(bytes.data(), bytes.size(), &m), GVAPI_OK);
+    EXPECT_EQ(m.in.service, in.service);
+    EXPECT_EQ(m.in.key, in.key);
+    EXPECT_EQ(m.in.transaction, in.transaction);
+    EXPECT_EQ(m.client_subject, subject);
+    // The option code comes last, after all the long texts.
+    EXPECT_EQ(m.in.optcode, in.optcode);
+}
+
 TEST(CallCodec, AnswersNoticesAndControlsComeBackAsTheyWent) {
     gvapi_reply reply;
     // A NUL inside the data and an empty last file name both have to survive, so neither can serve
@@ -81,7 +101,7 @@
     EXPECT_EQ(m.host, "host2");
 
     // A ping goes with an empty name and is accepted, while an empty name on a commit is refused
-    // in the next test.
+    // in the last test.
     const Control kinds[] = {Control::kCommit, Control::kAbort, Control::kPing};
     for (Control kind : kinds) {
         bytes = EncodeControl(kind, kind == Control::kPing ? "" : "uid.7");
@@ -90,6 +110,36 @@
         ASSERT_EQ(DecodeControl(bytes.data(), bytes.size(), &back, &name), GVAPI_OK);
         EXPECT_EQ(back, kind);
         EXPECT_EQ(name, kind == Control::kPing ? "" : "uid.7");
+    }
+}
+
+TEST(CallCodec, AHostIdOrTransactionAtItsLimitIsAccepted) {
+    const std::string host(kMaxHostId, 'h');
+    // A full answer and the bare result that replies to a control message both carry the host id.
+    const std::string answers[] = {EncodeAnswer(host, 5, gvapi_reply{}), EncodeResult(host, 5)};
+    for (const std::string &answer : answers) {
+        AnswerMessage m;
+        ASSERT_EQ(DecodeAnswer(answer.data(), answer.size(), &m), GVAPI_OK);
+        EXPECT_FALSE(m.notice);
+        EXPECT_EQ(m.host, host);
+        EXPECT_EQ(m.result, 5);
+    }
+
+    std::string bytes = EncodeNotice(host);
+    AnswerMessage notice;
+    ASSERT_EQ(DecodeAnswer(bytes.data(), bytes.size(), &notice), GVAPI_OK);
+    EXPECT_TRUE(notice.notice);
+    EXPECT_EQ(notice.host, host);
+
+    const std::string transaction(kMaxTransaction, 't');
+    const Control kinds[] = {Control::kCommit, Control::kAbort};
+    for (Control kind : kinds) {
+        bytes = EncodeControl(kind, transaction);
+        Control back;
+        std::string name;
+        ASSERT_EQ(DecodeControl(bytes.data(), bytes.size(), &back, &name), GVAPI_OK);
+        EXPECT_EQ(back, kind);
+        EXPECT_EQ(name, transaction);
     }
 }
 
@@ -103,6 +153,11 @@
     long_name.service = std::string(GVAPI_SVC_NAME_MAX + 1, 's');
     CallInput long_key = SampleCall();
     long_key.key = std::string(GVAPI_KEY_SIZE, 'k');
+    // These three limits count the text alone, so each text is one byte over its maximum.
+    CallInput long_transaction = SampleCall();
+    long_transaction.transaction = std::string(kMaxTransaction + 1, 't');
+    const std::string long_subject(kMaxSubject + 1, 'c');
+    const std::string long_host(kMaxHostId + 1, 'h');
     std::string many_files = answer;
     // With an empty reply the answer ends in two four-byte numbers, the file count and the data
     // length. Setting the count's low byte to 0x7f announces 127 files with only four bytes left.
@@ -139,6 +194,16 @@
              CallMessage m;
              return DecodeCall(b.data(), b.size(), &m);
          }},
+        {"transaction over 128 bytes", EncodeCall(long_transaction, "GVAPI.client.abc"),
+         [](const std::string &b) {
+             CallMessage m;
+             return DecodeCall(b.data(), b.size(), &m);
+         }},
+        {"client subject over 256 bytes", EncodeCall(SampleCall(), long_subject),
+         [](const std::string &b) {
+             CallMessage m;
+             return DecodeCall(b.data(), b.size(), &m);
+         }},
         {"an answer taken for a call", answer,
          [](const std::string &b) {
              CallMessage m;
@@ -149,6 +214,21 @@
              AnswerMessage m;
              return DecodeAnswer(b.data(), b.size(), &m);
          }},
+        {"answer with a host id over 64 bytes", EncodeAnswer(long_host, 0, gvapi_reply{}),
+         [](const std::string &b) {
+             AnswerMessage m;
+             return DecodeAnswer(b.data(), b.size(), &m);
+         }},
+        {"result with a host id over 64 bytes", EncodeResult(long_host, 0),
+         [](const std::string &b) {
+             AnswerMessage m;
+             return DecodeAnswer(b.data(), b.size(), &m);
+         }},
+        {"notice with a host id over 64 bytes", EncodeNotice(long_host),
+         [](const std::string &b) {
+             AnswerMessage m;
+             return DecodeAnswer(b.data(), b.size(), &m);
+         }},
         {"file count past the end", many_files,
          [](const std::string &b) {
              AnswerMessage m;
@@ -159,12 +239,26 @@
              AnswerMessage m;
              return DecodeAnswer(b.data(), b.size(), &m);
          }},
-        {"commit without a transaction", EncodeControl(Control::kCommit, ""),
+        {"commit of a transaction over 128 bytes",
+         EncodeControl(Control::kCommit, long_transaction.transaction),
          [](const std::string &b) {
              Control k;
              std::string n;
              return DecodeControl(b.data(), b.size(), &k, &n);
          }},
+        {"abort of a transaction over 128 bytes",
+         EncodeControl(Control::kAbort, long_transaction.transaction),
+         [](const std::string &b) {
+             Control k;
+             std::string n;
+             return DecodeControl(b.data(), b.size(), &k, &n);
+         }},
+        {"commit without a transaction", EncodeControl(Control::kCommit, ""),
+         [](const std::string &b) {
+             Control k;
+             std::string n;
+             return DecodeControl(b.data(), b.size(), &k, &n);
+         }},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.decode(c.bytes), GVAPI_EBADMSG) << c.what;
